When a sprite ends, the repaint covers only the picture's rectangle at its position. Drawing can reach further. While a turning canvas exists, the canvas is painted in place of the picture, and drawOffset moves whatever is painted. Ending a sprite in either state can leave remains of it on the windows, and on the loupe if only the painted part touched it. Make the closing repaint cover what the sprite currently paints as well as the picture's own place. Sprites without a canvas or draw offset, and hidden ones, should repaint as they do today.

Sprite::End hides the sprite and then asks for a repaint of ScreenRect(true). That rectangle starts at pos.ToScreen() and has the picture's width and height. Sprite::Draw does not always paint there. It adds drawOffset to the position, and while canvas is set it paints the canvas at canvasPos with the canvas's own size. So the closing repaint and the drawing work from two different ideas of where the sprite is.

With numbers, take a 130 x 110 picture at (300,200) on the screen, with a 172 x 172 canvas at (279,169), which has the same centre. Today End asks for (300,200,130,110), so columns 300 to 429 and rows 200 to 309. The canvas covers columns 279 to 450 and rows 169 to 340. That leaves a border 21 pixels wide on the left and right, and 31 pixels high above and below, which End never asks to have repainted. If the canvas has visible pixels there, they stay until something else repaints that area.

drawOffset has the same effect on a smaller scale. With the same picture, no canvas and a drawOffset of (12,8), Draw paints at (312,208) on the screen, while End still asks for the rectangle at (300,200). The last 12 columns and the last 8 rows of the painted picture fall outside the request.

The order inside End matters too. Hide deletes the canvas and sets it to nullptr, and End calls Hide before it computes the area. By then the canvas size is gone, so a correct area has to be taken before Hide runs. The repaints themselves must still come after Hide, because the windows have to paint without the sprite. I therefore compute the area first, hide second and repaint third.

The obvious alternative is to make ScreenRect return the painted rectangle. I decide against it because ScreenRect has other callers: the desk and tray code combine it with the loupe, and KwSprite asks for repaints with it. Its withShadow parameter also takes shadowSize off the picture's size, which means nothing for a canvas. Its meaning, the picture at pos, should stay, and I add a comment there that says so.

Adding the canvas arithmetic directly to End would work as well, but then the same rule would be written twice, once for drawing and once for repainting, and the two could drift apart again. Instead I put the rule into small helpers in the anonymous namespace. PaintedImage picks the canvas or the picture and gives null for a sprite that is not painted. PaintedRect gives the rectangle of that image in any space, with drawOffset included. Draw asks for it in the target window's space and End asks for it on the screen. No declaration has to change, because the fields the helpers read are public.

Draw has to keep its results. Its present code leaves pos alone when the sprite stands in the target window and converts it otherwise. ToWin is documented to leave a point unchanged in its own space, so one call serves both cases. The canvas position is still built as a screen point and converted from there. The caller's offset is added to the finished rectangle, which is the same sum in another order. The rule that only board windows share a straddling sprite moves into IsShownIn, together with its comment, and Draw still returns early when it fails.

In End I unite the painted rectangle with ScreenRect(true) rather than replace it. The windows get at least the area they get today, and this also matters because the pieces may have been put down at the picture's place just before. In the canvas example the union is (279,169,172,172), since the canvas encloses the picture. In the drawOffset example it is (300,200,142,118), which runs from the picture's left edge to the last painted column, 441, and from row 200 to row 317.

One union also keeps the number and order of the requests: first the area, then the area with the loupe, both with atOnce false. Two separate requests for picture and canvas would avoid covering a gap between them, but a canvas probably always overlaps its picture, so there is little to gain. Because WithLoupe now receives the larger area, a loupe that only the canvas touches is included too, and that is the outcome I want.

The cases that must not change follow from the helpers. Without a canvas and with drawOffset at (0,0), the painted rectangle equals ScreenRect(true), and the union is that same rectangle. For a sprite that is already hidden, PaintedRect is null, and Union is documented to leave a null rectangle out, so End asks for the picture's place as before. Without an image both rectangles are null, and I rely on the union of two null rectangles being null as well.

A detached sprite in a tray is clipped to the window when Draw paints it, so its canvas may reach beyond what is really visible. Repainting that surplus costs a little and changes no pixels, so I do not cut the area down to the tray. End also keeps ignoring its turn argument. What a turn sweeps over between its frames is a matter for the code that runs the turn, while End answers only for the last state. Other callers of Hide still lose the canvas area unless they take it beforehand, and the new comment in Hide warns about that.

A test can build a plain Sprite, give it a canvas with a canvasPos, call End and check that the requested area contains the canvas rectangle. A second case should set only drawOffset and expect the union worked out above. A third should end a sprite with neither and expect exactly ScreenRect(true), and the same for a sprite hidden before End. For the loupe, the useful case is one that meets the canvas but not the picture.

For Draw, I would pin that a canvas is painted at its converted screen position plus offset and drawOffset, and that a sprite standing in a tray is not painted into a board. Both already hold today, so these checks guard the shared helpers against a slip. How the update requests are best captured in a test still has to be checked, since that depends on what KwAppDesk::UpdateSecoMons offers.

@@ -21,12 +21,41 @@
 // Keeps a moving picture at a position given in one window's coordinates and shows it in the
 // windows it touches. Repaints are asked for by screen rectangle, while Draw serves one target
 // window at a time and converts the position for it. While a turning canvas exists Draw paints
-// that in place of the picture, and a hidden sprite is not painted. The piece queries go through
-// GetPieces and give empty values for a sprite without a set.
+// that in place of the picture, and a hidden sprite is not painted. Draw and End take the painted
+// rectangle from the same helper, so that the closing repaint reaches everything the sprite shows
+// at that moment. The piece queries go through GetPieces and give empty values for a sprite
+// without a set.
 qint32 Sprite::shadowSizeOverride = 0;
 
 namespace {
 Point DeskPointer() { return KwAppDesk::pointerPos(); }
+
+// What Draw paints for the sprite: the turning canvas while there is one, else the picture. Null
+// for a sprite that is hidden or has no picture.
+Image* PaintedImage(const Sprite& sprite) {
+  if (!sprite.image || sprite.IsHidden()) return nullptr;
+  return sprite.canvas ? sprite.canvas : sprite.image;
+}
+
+// Whether the window of the id paints the sprite at all.
+bool IsShownIn(const Sprite& sprite, WinId here) {
+  if (sprite.pos.id == here) return true;
+  // Only the board windows share a straddling sprite; a tray shows only
+  // what stands in it.
+  return sprite.pos.id.IsBoard() && here.IsBoard();
+}
+
+// The rectangle of the painted image in the coordinates of the given space, drawOffset included.
+// Null when nothing is painted.
+Rect PaintedRect(const Sprite& sprite, WinId space) {
+  const Image* painted = PaintedImage(sprite);
+  if (!painted) return Rect();
+  // The canvas has a screen position of its own, whatever window the sprite stands in.
+  const PosInWin from =
+      sprite.canvas ? PosInWin(sprite.canvasPos, WinId::kScreen) : sprite.pos;
+  const Point topLeft = from.ToWin(space) + sprite.drawOffset;
+  return Rect(topLeft.x, topLeft.y, painted->Width(), painted->Height());
+}
 }  // namespace
 
 Point (*Sprite::systemPointer)() = DeskPointer;
@@ -46,15 +75,19 @@
 
 void Sprite::End(const SpriteTurn* turn) {
   (void)turn;
-  // Hidden first, so that the windows repaint without the sprite.
+  // The area is taken before Hide, which drops the canvas. A turning canvas or a drawOffset makes
+  // the sprite reach beyond the picture's own place, so both rectangles count.
+  Rect area = ScreenRect(true);
+  area.Unite(PaintedRect(*this, WinId::kScreen));
+  // Hidden before the repaints, so that the windows repaint without the sprite.
   Hide();
-  const Rect area = ScreenRect(true);
   RepaintOnBoards(area, false);
   RepaintOnBoards(WithLoupe(area), false);
 }
 
 Rect Sprite::ScreenRect(bool withShadow) const {
   if (!image) return Rect();
+  // The picture's place at pos only: drawOffset and a turning canvas are left to PaintedRect.
   const Point at = pos.ToScreen();
   // Only shadowSize comes off, not the blur margin: a 130 x 110 picture with size 20 gives 110 x
   // 90.
@@ -68,30 +101,21 @@
 }
 
 void Sprite::Hide() {
+  // The canvas's size is lost here: a caller that repaints its area takes that beforehand, as End
+  // does.
   delete canvas;
   canvas = nullptr;
   flags |= kHidden;
 }
 
 void Sprite::Draw(WPuz& target, Painter& painter, const Point& offset) {
-  if (!image || IsHidden()) return;
+  Image* painted = PaintedImage(*this);
+  if (!painted) return;
   const WinId here = target.GetWinId();
-  PosInWin p = pos;
-  if (p.id != here) {
-    // Only the board windows share a straddling sprite; a tray shows only
-    // what stands in it.
-    if (!(p.id.IsBoard() && here.IsBoard())) return;
-    p.ConvertTo(here);
-  }
-  const Point topLeft = p.point + offset + drawOffset;
+  if (!IsShownIn(*this, here)) return;
   const Rect local(0, 0, target.width(), target.height());
-  Rect picture(topLeft.x, topLeft.y, image->Width(), image->Height());
-  if (canvas) {
-    PosInWin at(canvasPos, WinId::kScreen);
-    at.ConvertTo(here);
-    const Point c = at.point + offset + drawOffset;
-    picture = Rect(c.x, c.y, canvas->Width(), canvas->Height());
-  }
+  Rect picture = PaintedRect(*this, here);
+  picture.Translate(offset);
   // The offset shifts the window's rectangle just as it does the picture, so it changes where the
   // sprite is drawn but not whether it is seen.
   const Rect shown(local.x + offset.x, local.y + offset.y, local.width, local.height);
@@ -100,10 +124,7 @@
   qp->save();
   if (IsDetached() && pos.id.IsTray())
     painter.SetClipRect(RectF(shown));
-  if (canvas)
-    painter.DrawImage(Point(picture.x, picture.y), *canvas);
-  else
-    painter.DrawImage(topLeft, *image);
+  painter.DrawImage(Point(picture.x, picture.y), *painted);
   qp->restore();
 }
 
